On Windows, a user whose regional settings select the Japanese, Taiwan or Korean era calendar gets date patterns with era letters, but the settings carry no eras at all. The formatter therefore has neither an era name nor a year offset to work with, and such dates cannot come out as Windows itself writes them. For these three calendars, the settings should list the eras that Windows knows, in ascending order, each with its name, its exact first day and its year offset. On any other calendar the list should stay empty.

`ReadLocale` already asks for the calendar with `LOCALE_ICALENDARTYPE` and hands it to `TranslateEras` together with the date patterns. For calendar types 3, 4 and 5, that function turns the years of a pattern into era years, so the result expects someone to know the eras. `TFormatSettings` has a place for them, the `eras` list, which is documented as ascending by start and empty on the Gregorian calendar. The Windows reader does not fill it, so a user on an era calendar gets the era letters without the data behind them.

Each `TEra` needs three things: a name, the day from which it applies, and `yearOffset`, where the era year is the calendar year minus that offset. The name is easy to get from Windows. The start day is the hard part, because an era can begin in the middle of a year. A list that knows only the first year would put February 2019 into Reiwa, although it still belongs to Heisei.

The obvious candidate is the enumeration of calendar information, with `CAL_SERASTRING` for the names and `CAL_IYEAROFFSETRANGE` for the years. I decide against it because it yields years and not days. Its year values would also need an interpretation for each calendar, above all for the Korean one, whose offset is negative. A fixed table in the source would have exact days, but it would go stale with the next era, whereas Windows receives new eras through its updates.

Instead, I let Windows write dates and read the eras off them. `GetDateFormatEx` with the picture `gg` gives the era name of a day, and with `yyyy` it gives the era year, both in the calendar the user has selected. The offset is then the Gregorian year minus the year Windows writes. This needs no knowledge of any particular calendar, and names and years match what other programs on the same machine show.

The scan asks for the era on the first of January of each year from 1601 to 2100. 1601 is the first year that `GetDateFormatEx` accepts. 2100 is simply a generous upper bound that leaves room for an era announced ahead of its start. When the name differs from that of the last era found, a new era has begun, and I walk back day by day while the preceding day already carries the new name. That walk normally ends within a year, since the previous first of January had another name or none. Even in the odd case where an earlier year was skipped as unreadable, it stops at 1601, because Windows refuses earlier days. A binary search would save some calls, but the plain loop is easier to trust, and it runs only once per era.

Take a user on the Japanese calendar. Today `eras` is empty whatever Windows knows. With the scan, 2019-01-01 still gives 平成, and 2020-01-01 gives 令和 with the year "02", so the offset is 2018. Walking back from there passes 245 days and stops at 2019-05-01, which is day 43586 in `TDateTime`. A date in March 2024 then has the era year 6. In the same way, Heisei is first met on 1990-01-01 with the year "02", which gives the offset 1988 and the start 1989-01-08.

The Korean calendar exercises the other end. Its single era is already in force in 1601, where Windows should write the year 3934, so the offset is -2333. There is no earlier day to ask about, yet `TDateTime` reaches back to year 1. For an era met in the very first year of the scan, I therefore set the start to 0001-01-01 rather than 1601-01-01, so that older dates keep the same counting.

Some days have no era, for example before the first era of a calendar. Windows leaves the `gg` element out in that case, so the text is empty and the year is skipped. A failed call is treated the same way. If the year text is not a number, I skip that year too and try again on the next first of January, because a guessed offset would be worse than a missing one.

In `LocaleItems`, the choice between the user's locale and a named one sits inside `Text`. The new date call needs the same choice, so I move it into a small private `Name` function that both use. `Text` passes the same pointer to `GetLocaleInfoEx` as before.

One difference between the two calls deserves a comment in the code. `Text` adds `LOCALE_NOUSEROVERRIDE` for a named locale, but `GetDateFormatEx` does not accept that flag beside a picture. For a named locale that is also the user's, dates could therefore follow the user's calendar. In practice this should not matter: the calendar type is still read without overrides, and named locales such as `zh_CN` or `ja_JP` probably report the Gregorian calendar there, so the scan does not start for them.

The scan is guarded by a check for exactly `CAL_JAPAN`, `CAL_TAIWAN` and `CAL_KOREA`, the same types 3, 4 and 5 for which the patterns gain era years. Gregorian users thus pay nothing and keep an empty list. This matters because Windows also has an era string for the Gregorian calendar, which must not end up in the settings. On an era calendar, the cost is 500 short calls for the years plus the walks, each time the settings are read. Since they are read at start-up and on a settings change, I find that acceptable without a cache.

A test should pin down that named locales on the Gregorian calendar still have empty `eras`. With the user's calendar set to Japanese, it should check that the starts ascend, that the era starting on 2019-05-01 has the offset 2018, and that the one before it starts on 1989-01-08. Such a test depends on the machine's regional settings, so it probably has to set and restore the calendar itself or skip when it cannot. How the formatter uses the filled list also still has to be checked on an era calendar.

@@ -1,5 +1,6 @@
 // Reading the regional settings from Windows' own locale data: the user's locale, with the
 // overrides of the regional settings in the Control Panel.
+#include "datetime/DateTime.h"
 #include "datetime/FormatSettings.h"
 #include "datetime/LocalePatterns.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr int GregorianCalendarType = 1;
+
+// The years searched for eras: Windows writes no date before 1601, and an era that it knows
+// ahead of time starts well before the last year.
+constexpr int FirstEraYear = 1601;
+constexpr int LastEraYear = 2100;
 
 // One locale's items: the user's own (an empty name) or a named locale's without overrides.
 class LocaleItems {
@@ -21,7 +27,7 @@
     std::optional<QString> Text(LCTYPE item) const
     {
         const LCTYPE type = m_name.isEmpty() ? item : (item | LOCALE_NOUSEROVERRIDE);
-        const LPCWSTR name = m_name.isEmpty() ? LOCALE_NAME_USER_DEFAULT : reinterpret_cast<LPCWSTR>(m_name.utf16());
+        const LPCWSTR name = Name();
         const int size = GetLocaleInfoEx(name, type, nullptr, 0);
         if (size <= 0)
             return std::nullopt;
@@ -43,7 +49,29 @@
         return ok ? value : unreadable;
     }
 
+    // A day written with a date picture in the locale's calendar, such as "gg" for its era.
+    // GetDateFormatEx takes no LOCALE_NOUSEROVERRIDE beside a picture.
+    std::optional<QString> DateText(TDateTime day, const wchar_t *picture) const
+    {
+        const DateTimeFields fields = DecodeDateTime(day);
+        SYSTEMTIME date = {};
+        date.wYear = static_cast<WORD>(fields.year);
+        date.wMonth = static_cast<WORD>(fields.month);
+        date.wDay = static_cast<WORD>(fields.day);
+        constexpr int size = 80;
+        wchar_t buffer[size];
+        const int length = GetDateFormatEx(Name(), 0, &date, picture, buffer, size, nullptr);
+        if (length <= 0)
+            return std::nullopt;
+        return QString::fromWCharArray(buffer, length - 1); // without the closing NUL
+    }
+
 private:
+    LPCWSTR Name() const
+    {
+        return m_name.isEmpty() ? LOCALE_NAME_USER_DEFAULT : reinterpret_cast<LPCWSTR>(m_name.utf16());
+    }
+
     QString m_name;
 };
 
@@ -100,11 +128,52 @@
     }
 }
 
+// The calendars whose years TranslateEras turns into era years.
+bool HasEras(int calendar)
+{
+    return calendar == CAL_JAPAN || calendar == CAL_TAIWAN || calendar == CAL_KOREA;
+}
+
+// The first day of an era that is in force on `newYear` but was not a year before.
+TDateTime EraStart(const LocaleItems &locale, const QString &name, TDateTime newYear)
+{
+    TDateTime start = newYear;
+    while (locale.DateText(start - 1, L"gg") == name)
+        start -= 1;
+    return start;
+}
+
+// The locale items hold no start days of eras, so the eras are read off the dates that
+// Windows writes: the first day of each year, then the days before a new era's first one.
+void ReadEras(const LocaleItems &locale, TFormatSettings &settings)
+{
+    for (int year = FirstEraYear; year <= LastEraYear; ++year) {
+        const TDateTime newYear = EncodeDate(year, 1, 1);
+        const std::optional<QString> name = locale.DateText(newYear, L"gg");
+        if (!name || name->isEmpty())
+            continue; // no era on this day
+        TEra era;
+        era.name = name->toUtf8();
+        if (!settings.eras.isEmpty() && settings.eras.last().name == era.name)
+            continue;
+        bool ok = false;
+        const int eraYear = locale.DateText(newYear, L"yyyy").value_or(QString()).trimmed().toInt(&ok);
+        if (!ok)
+            continue;
+        era.yearOffset = year - eraYear;
+        // An era in force in the first year searched also covers the dates before it.
+        era.start = year == FirstEraYear ? EncodeDate(1, 1, 1) : EraStart(locale, *name, newYear);
+        settings.eras.append(era);
+    }
+}
+
 TFormatSettings ReadLocale(const LocaleItems &locale)
 {
     TFormatSettings settings;
     const bool cjk = IsCjk(locale.Text(LOCALE_SISO639LANGNAME));
     const int calendar = locale.Number(LOCALE_ICALENDARTYPE, GregorianCalendarType).value_or(GregorianCalendarType);
+    if (HasEras(calendar))
+        ReadEras(locale, settings);
     if (const std::optional<QString> shortDate = locale.Text(LOCALE_SSHORTDATE))
         settings.shortDateFormat = TranslateEras(shortDate->toUtf8(), calendar, cjk);
     if (const std::optional<QString> longDate = locale.Text(LOCALE_SLONGDATE))
